In the Sessions requests, two decisions that follow from what an operation answers are repeated by hand in the individual Build methods: asking for a JSON answer, and refusing a session that belongs to another deployment. A new lookup that forgets either one still compiles, and a forgotten deployment check would hand the caller a foreign session without any sign. Both should follow from the operation's answer type, and losing the check for an operation that answers a single session should stop the build. Requests, results and completions must stay as they are for callers.

BuildSessions is the step that creates the request from the shape and binds the operation's handlers. It receives the operation with its holder type, so it already knows whether the answer has a model and which one. It uses that knowledge only for binding. Two further facts that depend on the same type are left to the Build methods: whether bAcceptJson is set, and whether the completion passes through CheckingDeployment.

The JSON flag currently has two sources. SetJsonBody sets bAcceptJson as a side effect, and its comment says that the GET operations set the flag themselves. GetSession, GetSessionViaInvite, GetAllInvites and FilterByPlayer each do so. This ties the Accept header to the request body, although the header is about the answer. A future PUT with a JSON body and no model would ask for JSON that nobody reads, and a future GET that omits the line would read a model without asking for JSON.

The deployment check has the same weakness with a worse outcome. CreateSession, UpsertSession, GetSession and GetSessionViaInvite each wrap the completion before passing it on. A fifth operation with one session in its answer could pass std::move(Completion) directly. It would compile, send a correct request and deliver whatever session came back.

I want BuildSessions to derive both from THolder. For the JSON flag, the test is whether THolder::FModel is void. FBackendResultHolder declares its FModel as void, because its operations never read a body, while THttpResult exposes the real model. The flag therefore becomes true exactly for operations that read an answer. SetJsonBody then only describes the body, and the GET methods no longer mention the flag.

For the deployment check, the DeploymentOf overloads already say which models hold a single session: FSessionDocument and FSessionModel. AnswersSession asks whether DeploymentOf accepts the holder's model, and BuildSessions wraps the completion under if constexpr when it does. I prefer this to a flag on each operation, because the operation records are declared elsewhere and a flag would be one more thing to remember. I also prefer it to a second build function for sessions, since choosing the wrong function would be the same mistake under a new name.

A check based on the presence of an overload has its own risk: if an overload disappears or a model type changes, if constexpr simply takes the other path and the check is gone without an error. Static assertions on the FHolder of the four session requests close that hole. I also assert the opposite for ModifyPlayers, GetAllInvites, FilterSessions and FilterByPlayer. Their answers are lists of players, invites or sessions, and an overload for such a list would refuse the whole answer because of one entry, which is a different rule from today's.

BuildSessions also needs the deployment to compare with. Adding a parameter would touch every call and would allow a caller to pass a value that differs from the route. The shape already carries the value, because SessionsShape adds the {deployment} placeholder before it returns, so it is always the first one. RouteDeployment reads it from there, and the answer is compared with the very string that the route was built from. The comment on RouteDeployment has to state this dependence on the order.

Since BuildSessions now sets a field, it takes the shape as a mutable reference instead of a const one. Taking it by value would copy the body text for no benefit. The Build methods hold the shape as a local non-const variable, so the calls keep compiling, and none of them uses the shape after the call. The flag must be set before CreateBackendRequest runs, because that function turns the shape into headers.

The order of declarations matters too. AnswersSession has to come after the DeploymentOf overloads, and BuildSessions has to come after CheckingDeployment, so BuildSessions moves below them. I keep its handling of QNV_InvalidParameters as it is: the completion receives the error inside the call with an empty response, and the method returns false. The wrapping happens only once a request exists. This changes nothing for the refused route, because a holder without a model passes through CheckingDeployment untouched anyway.

Take a GetSession with Deployment "Abc". Today the method sets bAcceptJson by hand and wraps the completion by hand. An answer whose deployment is "abc" reaches the caller, since the comparison ignores ASCII case, and an answer with "abd" becomes QNV_Invalid_Deployment with the original response attached. Afterwards BuildSessions sees THttpResult<FSessionDocument>, sets bAcceptJson to true, reads "Abc" from the first placeholder and wraps the completion. The results for "abc" and "abd" are the same.

Now take a GetAllInvites for the same deployment. Today its Build sets the flag and passes the completion unwrapped. Afterwards FSessionInviteList is a real model, so the flag is still true, and DeploymentOf does not accept it, so the completion is still unwrapped. For an operation with FBackendResultHolder, FModel is void and the flag is false. GetModel of that holder points to a bool, which DeploymentOf does not accept either, so nothing is checked.

There is one compatibility point to confirm: the operations that get the flag through SetJsonBody today must all have a model, or their Accept header would disappear. CreateSession and UpsertSession answer an FSessionDocument, ModifyPlayers answers an FModifyPlayersResponse, and FilterSessions answers an FSessionFilterResponse, so each of them keeps the header. The derived rule matches the present behaviour without any exception.

Reassigning Completion inside BuildSessions is safe. CheckingDeployment moves the old callable into its lambda and returns a new one, and the move assignment then fills the emptied object. The lambda owns its copy of the deployment string, so the shape may go out of scope before the answer arrives. The will-retry notice travels through the wrapped callable as before, because it holds a result code and no model.

Several comments have to follow. The overview at the top says that four operations wrap their own completion, the SetJsonBody comment explains the flag, the DeploymentOf comment speaks of wrapping by hand, and the FilterByPlayer comment says that the method has to ask for JSON itself. All of these would be wrong. The type trait also needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour from outside. For each operation with a model, the built request should carry the JSON Accept header, and for one without a model, such as DeclineInvite, it should not. For create, upsert and both single-session lookups, a differently cased deployment should succeed, a foreign one should give QNV_Invalid_Deployment once with the response kept, and a retry notice should arrive unchanged. An empty session id should still give QNV_InvalidParameters inside the call. The static assertions cover the choice of checked operations at compile time.

@@ -3,8 +3,10 @@
  * Build method describes the request as a shape, made of a route with placeholders, headers, query
  * and body, and BuildSessions creates the request from it and binds the operation's handlers.
  * Heartbeat, delete, start and stop differ only in name, verb and route, so they share
- * BuildLocked. Create, upsert and the two lookups of a single session wrap their completion in
- * CheckingDeployment, which refuses a session of another deployment before the caller sees it.
+ * BuildLocked. What follows from the type of an operation's answer is settled in BuildSessions and
+ * nowhere else: an operation with a model asks for JSON, and one whose model is a single session
+ * gets its completion wrapped in CheckingDeployment, which refuses a session of another deployment
+ * before the caller sees it. A Build method therefore states neither.
  * Placeholders, headers and body must all be in the shape before BuildSessions is called.
  */
 #include "Backend/SessionsOperations.h"
@@ -13,6 +15,7 @@
 #include "Json/JsonWriter.h"
 #include "Misc/AccountIdRegistry.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -49,13 +52,12 @@
 	Shape.Headers.Add(FBackendHeader{FString(SessionLockHeader), Lock});
 }
 
-// Also asks for a JSON answer, so operations with a body need not set bAcceptJson; the GET
-// operations, which have none, set it themselves.
+// Describes the body that is sent and nothing about the answer: whether JSON is asked for depends
+// on the operation's model, so BuildSessions sets bAcceptJson.
 void SetJsonBody(FBackendRequestShape& Shape, FString Body)
 {
 	Shape.BodyKind = EBackendBody::Json;
 	Shape.Body = std::move(Body);
-	Shape.bAcceptJson = true;
 }
 
 // Takes the session by value because it changes it: the deployment is overwritten, so the body
@@ -73,12 +75,80 @@
 	return Body;
 }
 
-// The request of Shape with Operation's handlers bound. A route value that cannot be one segment
-// answers QNV_InvalidParameters inside the call, as the frame's builder does.
+// These overloads let CheckingDeployment find the deployment in a full document as well as in a
+// bare session. They also decide which answers are checked: a further model type that holds a
+// single session needs its own overload here, and gets the check with it (AnswersSession).
+const FString& DeploymentOf(const FSessionDocument& Document)
+{
+	return Document.publicData.deployment;
+}
+const FString& DeploymentOf(const FSessionModel& Model)
+{
+	return Model.deployment;
+}
+
+// The deployment that the request itself names. SessionsShape adds {deployment} before anything
+// else, so it is the first placeholder of every shape here; the order must stay that way.
+const FString& RouteDeployment(const FBackendRequestShape& Shape)
+{
+	return Shape.Placeholders.GetData()->Value;
+}
+
+// Whether the model of THolder is a single session, which is the case when a DeploymentOf above
+// accepts it. False for FBackendResultHolder, whose success is only a flag.
 template <typename THolder>
-bool BuildSessions(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform, const FBackendRequestShape& Shape,
+inline constexpr bool AnswersSession = requires(const THolder& Holder) { DeploymentOf(*Holder.GetModel()); };
+
+// A lost overload or a changed model would switch the check off without any other sign, so the
+// operations that rely on it are named here.
+static_assert(AnswersSession<FSessionsCreateSessionRequest::FHolder>);
+static_assert(AnswersSession<FSessionsUpsertSessionRequest::FHolder>);
+static_assert(AnswersSession<FSessionsGetSessionRequest::FHolder>);
+static_assert(AnswersSession<FSessionsGetSessionViaInviteRequest::FHolder>);
+
+// Lists are passed on as they come: an overload for one of them would refuse the whole answer
+// because of a single entry.
+static_assert(!AnswersSession<FSessionsModifyPlayersRequest::FHolder>);
+static_assert(!AnswersSession<FSessionsGetAllInvitesRequest::FHolder>);
+static_assert(!AnswersSession<FSessionsFilterSessionsRequest::FHolder>);
+static_assert(!AnswersSession<FSessionsFilterByPlayerRequest::FHolder>);
+
+// A session of another deployment (ASCII case aside) becomes QNV_Invalid_Deployment, its document
+// dropped; retry notices and failures pass unchanged.
+template <typename THolder>
+TCallable<void(THolder&)> CheckingDeployment(FString Deployment, TCallable<void(THolder&)>&& Completion)
+{
+	// The lambda owns its copy of the deployment and the completion, since the answer can arrive
+	// after Build and its parameters are gone.
+	return TCallable<void(THolder&)>([Deployment = std::move(Deployment), Completion = std::move(Completion)](THolder& Holder) {
+		// A holder without a model, such as a failure or a retry notice, skips the check. For a
+		// request to "Abc", an answer from "abc" passes and one from "abd" is refused.
+		if (const typename THolder::FModel* Model = Holder.GetModel(); Model && !(DeploymentOf(*Model) == Deployment))
+		{
+			// The original response goes along, so the caller can still look at the HTTP answer
+			// behind the refusal.
+			THolder Refused(typename THolder::FResultUnion(TOneOfIndex<1>{}, static_cast<int32>(QNV_Invalid_Deployment)), Holder.Response);
+			Completion.Invoke(Refused);
+			// Without this return the completion would run a second time, with the very session
+			// just refused.
+			return;
+		}
+		Completion.Invoke(Holder);
+	});
+}
+
+// The request of Shape with Operation's handlers bound. Shape is completed here with what follows
+// from the type of the answer, so the caller must not use it for another operation afterwards. A
+// route value that cannot be one segment answers QNV_InvalidParameters inside the call, as the
+// frame's builder does.
+template <typename THolder>
+bool BuildSessions(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform, FBackendRequestShape& Shape,
 	const TBackendOperation<THolder>& Operation, TCallable<void(THolder&)>&& Completion, FBackendProgress&& Progress)
 {
+	// An operation without a model never reads the body of its answer, so it does not ask for JSON.
+	// This has to come before the request is created, which turns the flag into a header.
+	Shape.bAcceptJson = !std::is_void_v<typename THolder::FModel>;
+
 	QNV_EResult Result = QNV_Success;
 	OutRequest = CreateBackendRequest(Platform, Shape, Result);
 	if (Result == QNV_InvalidParameters)
@@ -96,44 +166,14 @@
 	{
 		return false;
 	}
+	if constexpr (AnswersSession<THolder>)
+	{
+		// Compared with the value in the route, so the check cannot disagree with the request.
+		Completion = CheckingDeployment<THolder>(RouteDeployment(Shape), std::move(Completion));
+	}
 	// Both callbacks are moved away here, so nothing after this line may use them.
 	Operation.Bind(*OutRequest, Platform, std::move(Completion), std::move(Progress));
 	return true;
-}
-
-// These overloads let CheckingDeployment find the deployment in a full document as well as in a
-// bare session. A further model type needs its own overload before its completion can be wrapped.
-const FString& DeploymentOf(const FSessionDocument& Document)
-{
-	return Document.publicData.deployment;
-}
-const FString& DeploymentOf(const FSessionModel& Model)
-{
-	return Model.deployment;
-}
-
-// A session of another deployment (ASCII case aside) becomes QNV_Invalid_Deployment, its document
-// dropped; retry notices and failures pass unchanged.
-template <typename THolder>
-TCallable<void(THolder&)> CheckingDeployment(FString Deployment, TCallable<void(THolder&)>&& Completion)
-{
-	// The lambda owns its copy of the deployment and the completion, since the answer can arrive
-	// after Build and its parameters are gone.
-	return TCallable<void(THolder&)>([Deployment = std::move(Deployment), Completion = std::move(Completion)](THolder& Holder) {
-		// A holder without a model, such as a failure or a retry notice, skips the check. For a
-		// request to "Abc", an answer from "abc" passes and one from "abd" is refused.
-		if (const typename THolder::FModel* Model = Holder.GetModel(); Model && !(DeploymentOf(*Model) == Deployment))
-		{
-			// The original response goes along, so the caller can still look at the HTTP answer
-			// behind the refusal.
-			THolder Refused(typename THolder::FResultUnion(TOneOfIndex<1>{}, static_cast<int32>(QNV_Invalid_Deployment)), Holder.Response);
-			Completion.Invoke(Refused);
-			// Without this return the completion would run a second time, with the very session
-			// just refused.
-			return;
-		}
-		Completion.Invoke(Holder);
-	});
 }
 } // namespace
 
@@ -144,8 +184,7 @@
 {
 	FBackendRequestShape Shape = SessionsShape(u"CreateSession", u"POST", u"/v1/{deployment}/sessions", Params.Deployment);
 	SetJsonBody(Shape, SessionBody(Params.Session, Params.Deployment, Params.SessionId));
-	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::CreateSession,
-		CheckingDeployment<FHolder>(Params.Deployment, std::move(Completion)), std::move(Progress));
+	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::CreateSession, std::move(Completion), std::move(Progress));
 }
 
 // Replaces a session by PUT under the id in the route, with the lock in a header.
@@ -158,8 +197,7 @@
 	// The empty id leaves Session.id as the caller filled it; the route already says which session
 	// is meant.
 	SetJsonBody(Shape, SessionBody(Params.Session, Params.Deployment, TMaybe<FString>()));
-	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::UpsertSession,
-		CheckingDeployment<FHolder>(Params.Deployment, std::move(Completion)), std::move(Progress));
+	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::UpsertSession, std::move(Completion), std::move(Progress));
 }
 
 namespace
@@ -255,9 +293,7 @@
 {
 	FBackendRequestShape Shape = SessionsShape(u"GetSession", u"GET", u"/v1/{deployment}/sessions/{sessionId}", Params.Deployment);
 	AddSessionId(Shape, Params.SessionId);
-	Shape.bAcceptJson = true;
-	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::GetSession,
-		CheckingDeployment<FHolder>(Params.Deployment, std::move(Completion)), std::move(Progress));
+	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::GetSession, std::move(Completion), std::move(Progress));
 }
 
 // The invited player goes into the route and the inviting one into the query. With To "p2" and
@@ -285,9 +321,7 @@
 	FBackendRequestShape Shape = SessionsShape(u"GetSessionViaInvite", u"GET", u"/v1/{deployment}/invites/{puid}/{inviteId}", Params.Deployment);
 	AddUser(Shape, Params.UserId);
 	Shape.Placeholders.Add(FRoutePlaceholder{u"inviteId", Params.InviteId});
-	Shape.bAcceptJson = true;
-	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::GetSessionViaInvite,
-		CheckingDeployment<FHolder>(Params.Deployment, std::move(Completion)), std::move(Progress));
+	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::GetSessionViaInvite, std::move(Completion), std::move(Progress));
 }
 
 // Same route as GetSessionViaInvite without the invite id, so it lists the player's invites
@@ -297,7 +331,6 @@
 {
 	FBackendRequestShape Shape = SessionsShape(u"GetAllInvites", u"GET", u"/v1/{deployment}/invites/{puid}", Params.Deployment);
 	AddUser(Shape, Params.UserId);
-	Shape.bAcceptJson = true;
 	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::GetAllInvites, std::move(Completion), std::move(Progress));
 }
 
@@ -322,14 +355,13 @@
 	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::FilterSessions, std::move(Completion), std::move(Progress));
 }
 
-// The player in the route is the whole filter, so this is a GET with no body and has to ask for
-// JSON itself.
+// The player in the route is the whole filter, so this is a GET with no body. The answer is the
+// same list of sessions that FilterSessions brings back.
 bool FSessionsFilterByPlayerRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
 	const FSessionsFilterByPlayerRequest& Params, TCallable<void(FHolder&)>&& Completion, FBackendProgress&& Progress)
 {
 	FBackendRequestShape Shape = SessionsShape(u"FilterByPlayer", u"GET", u"/v1/{deployment}/filter/players/{puid}", Params.Deployment);
 	AddUser(Shape, Params.UserId);
-	Shape.bAcceptJson = true;
 	return BuildSessions(OutRequest, Platform, Shape, SessionsOperations::FilterByPlayer, std::move(Completion), std::move(Progress));
 }
 } // namespace Zelk::Farlink
